The draft tests reach the draft file and the drafts index almost only through the editor or through a plain deletion. Writing a draft file, building and finding index lines, the notice for characters that the code page cannot hold, and deleting a draft only while it stands as the person saw it have no direct checks. A mistake there shows up late and far from its cause, or not at all. Please add direct tests for these rules, including incomplete draft files, old drafts written again, and a draft saved anew before its deletion. Existing checks stay as they are.

The draft functions have a contract that is wider than what these tests pin down. The file compares a saved draft byte for byte after a save in the editor, and it reads the two old layouts directly. It never calls `entwurfText`, `entwurfEintrag`, `eintraegeMitSchluessel`, `entwurfNichtSpeicherbar` or `gespeicherterEntwurf`, and it calls `EntwurfLoeschen` only with a key. The declarations in `entwurf.h` promise specific behaviour for each of these.

The riskiest gap is the conditional deletion. With its second argument, `EntwurfLoeschen` deletes a draft only while the index lines and the file's bytes equal those the caller recorded. If this comparison broke, a draft that someone saves anew in the meantime would be deleted without a trace, and every present test would still pass, because none of them hands over a recorded state.

I want the rules tested where they live. A failure in an editor test can come from the form, the save, the number source or the file format, while a direct call to `entwurfText` or `entwurfLesen` leaves one suspect. I therefore put the new format tests into the part of the file that works without the window, and I let the editor tests gain only a few comparisons with the recorded state.

The format tests need a draft in the current layout. I build it as a list of lines in a fixture helper and obtain the `Entwurf` by reading it, instead of filling the struct field by field. The expected text and the input are then the same list, so the round trip also covers values that the test never names, such as the date. The helper fills the first and the last row, because an error in the number of lines per row shifts the last row and the totals behind it.

With 17 rows the list has 22 + 7 * 17 = 141 lines, and with 34 rows it has 260. The present invoice test already asserts the same 22 + 7 * 34 for the file that the editor writes. The new test runs both sizes, compares the first and the last row after reading, and requires that `entwurfText` gives the input back exactly.

A round trip alone could hide a fault that reading and writing share, so I also check single fields: the number, the customer name, the kind, both price modes, the total and the salutation. A customer name that landed in the wrong field would fail there even if the writer put it back in the same wrong place.

Line breaks deserve their own case, since the file has one line per value. I set a customer name, a row text and the salutation to values with a line feed and expect a blank in each place. For example, "Kabel\n2 m" in the last row must come out as "Kabel 2 m", with the totals still directly behind that row. I leave CR LF inside a value out, because the contract does not say whether it becomes one blank or two. The same test keeps kind 3 as 3, since turning it into 0 is the caller's task.

Incomplete files are the next edge. The contract says that lines beyond the end read as empty, that a kind line without a number gives -1, and that an unreadable truth value reads as false. A text of three lines checks the first rule. A full text with "viele" as its row count, "Angebot" as its kind and "ja" and "-1" as truth values checks the others: no row count, kind -1, `Brutto` false and `Netto` true. I do not assert how many rows the three-line text yields, because the contract leaves that to interpretation.

For the old layouts, the present checks end at the fields that were read, with `Anrede` as the last one. I continue from there and write the draft again. The 12-row draft must then begin with "12" followed by "20002", although its old text begins with "short" and holds the customer number behind the totals. Each row gains two empty numbers and the flag "0", and "0,00" stands between the VAT and the final amount. I derive the expected list from the old one by slices, so the two layouts stand side by side and, apart from the customer number and the two price modes, no value is typed twice.

The index functions are small, but deletion and numbering rest on them. An index line must be found by its key and not by a mention of that key in its text, and a shorter key that is only the beginning of another must find nothing. In a table with the key in its first and fifth lines and a mention in the fourth, the expected positions are 0 and 4. The numbering checks today expect 0161, 0028 and 0001. I add that the last entry of a prefix decides and not the highest one, so EF0160 followed by EF0151 gives "0152/2026", and that 9999 gives no number for its own prefix while the other prefix goes on counting.

For the notice about unsupported characters I only require that it is empty for a storable draft, including one with "€" and German letters, and that it contains the offending character otherwise. Comparing the full sentence would tie the test to wording that belongs to another part of the program.

The conditional deletion gets two cases, one with a changed file and one with a changed index line, because the recorded state consists of both. In each case I record the state of an offer draft, overwrite one of the two parts, and call `EntwurfLoeschen` with the old state. The result must be empty, `behalten` must be true, one message box must appear, and the draft and the offers table must stay. A second call with the current state must then delete the draft, and the reservation goes with it. I accept any text in the message box, since its wording still has to be checked elsewhere.

`gespeicherterEntwurf` itself needs a test, because a comparison of two wrong states could succeed by accident. I check a draft that does not exist, one with an index line but no file, one with both, and one whose index cannot be read. For the unreadable index I use a folder under the table's name. The function should give no lines there and still return the file's bytes, probably without a message box, since its contract mentions none.

In the editor tests the recorded state sharpens existing statements. After No to the deletion question, the file's existence is checked today; I also require that its content and its index line are the same as after the save. After Yes, the state must equal an empty one. In the offer test, answering No to overwriting must leave the earlier draft exactly as the overwriting before it left it. No existing check changes, and nothing outside the tests has to.

@@ -1,5 +1,5 @@
 // Drafts: the file and index formats, numbering and reservations of the save, loading both
-// layouts, and deleting a draft.
+// layouts, deleting a draft, and deleting it only while it stands as the person saw it.
 #include "belege/editor/entwurf.h"
 #include "common/records.h"
 #include "editor_fixture.h"
@@ -90,6 +90,35 @@
     // The save runs within this call and opens its message boxes there, so the answers have to be
     // queued with expectMsgBox() beforehand.
     void speichern(ABRGForm& f) { f.EntwurfSpeichern->trigger(); }
+    // A draft file in the current layout, line by line: 14 header lines, seven for each row, four
+    // totals and four texts. Only the first and the last row are filled; the last one stands
+    // directly before the totals, so a wrong number of lines per row shows there.
+    static QStringList aktuellerEntwurf(int zeilen) {
+        QStringList t{QString::number(zeilen), "00100", "Musterfirma", "Einkauf",    "Musterweg 1",
+                      "12345",                 "Musterstadt", "0150/2026", "14.03.2026", "MM",
+                      "Anfrage 12",            "0",     "Falsch",      "Wahr"};
+        Zeileninhalt erste = zeile("#01001", "NET50302", "1", "Router", "99,00");
+        erste.G = "99,00";
+        Zeileninhalt letzte = zeile({}, {}, "2", "Kabel", "5,00", true);
+        letzte.G = "10,00";
+        t << zeileText(erste);
+        for (int i = 1; i < zeilen - 1; ++i)
+            t << zeileText(zeile({}, {}, {}, {}, {}));
+        t << zeileText(letzte);
+        t << "109,00"
+          << "18,81"
+          << "0,70"
+          << "128,51"
+          << "bar"
+          << "T1"
+          << "T2"
+          << "Firma";
+        return t;
+    }
+    // A draft as it stands in the data folder: its index lines and the bytes of its file.
+    belege::GespeicherterEntwurf stand(const QString& key) {
+        return belege::gespeicherterEntwurf(dataDir(), key);
+    }
 };
 
 } // namespace
@@ -112,6 +141,39 @@
     EXPECT_EQ(belege::entwurfDatei(dataDir(), "EF0150/2007"), dataDir() + "EF0150-2007.tmp");
     EXPECT_EQ(belege::entwurfDatei(dataDir(), "EF0150/../x"), "");
     EXPECT_EQ(belege::entwurfDatei("", "EF0150/2007"), "");
+}
+
+TEST_F(EntwurfTest, IndexzeilenSchreibenUndFinden) {
+    const QString eintrag =
+        belege::entwurfEintrag("EF0150/2007", "14.03.2007", "Musterfirma", "12345", "Musterstadt");
+    EXPECT_EQ(eintrag, "EF0150/2007=vom 14.03.2007 Musterfirma, 12345 Musterstadt");
+    EXPECT_EQ(belege::eintragAnzeige(eintrag), "EF0150/2007 vom 14.03.2007 Musterfirma, 12345 Musterstadt");
+
+    // The key is read from the stored line and from the line as the list shows it. An equals sign
+    // in the text behind the key does not matter.
+    const struct {
+        const char* text;
+        const char* schluessel;
+    } faelle[] = {{"EF0150/2007=vom 14.03.2007 Musterfirma, 12345 Musterstadt", "EF0150/2007"},
+                  {"EF0150/2007 vom 14.03.2007 Musterfirma, 12345 Musterstadt", "EF0150/2007"},
+                  {"AB0027/2008=vom 2 A=B, 1 C", "AB0027/2008"},
+                  {"XX=steht in EF0150/2007", "XX"},
+                  {"", ""}};
+    for (const auto& c : faelle)
+        EXPECT_EQ(belege::eintragSchluessel(c.text), c.schluessel) << c.text;
+
+    // Positions count every line of the table, the empty one too. A key that stands only in the
+    // text of a line, or that is only the beginning of a line's key, does not find that line.
+    const QString zweiter = "EF0150/2007=vom 3 C, 1 D";
+    writeLines(tmp("T.dbf"),
+               {eintrag, "", "AB0150/2007=vom 2 A, 1 B", "XX=steht in EF0150/2007", zweiter});
+    const auto index = common::Table::read(dataDir(), "T.dbf");
+    EXPECT_EQ(belege::eintraegeMitSchluessel(index, "EF0150/2007"), QList<int>({0, 4}));
+    EXPECT_EQ(belege::eintraegeMitSchluessel(index, "AB0150/2007"), QList<int>{2});
+    EXPECT_TRUE(belege::eintraegeMitSchluessel(index, "EF0150/200").isEmpty());
+    const auto doppelt = belege::gespeicherterEntwurf(dataDir(), index, "EF0150/2007");
+    EXPECT_EQ(doppelt.eintraege, QStringList({eintrag, zweiter}));
+    EXPECT_EQ(doppelt.datei, std::nullopt);
 }
 
 TEST_F(EntwurfTest, Nummernquellen) {
@@ -150,6 +212,13 @@
     EXPECT_EQ(belege::naechsteIndexnummer(index, "EF", "2026"), "0161/2026");
     EXPECT_EQ(belege::naechsteIndexnummer(index, "AB", "2026"), "0028/2026");
     EXPECT_EQ(belege::naechsteIndexnummer(tabelle({}), "EF", "2026"), "0001/2026");
+    // The last entry of the prefix decides, not the highest one.
+    EXPECT_EQ(belege::naechsteIndexnummer(tabelle({"EF0160/2026=vom 1", "EF0151/2026=vom 2"}), "EF", "2026"),
+              "0152/2026");
+    // A prefix at 9999 gives no number; the other one goes on counting.
+    const auto voll = tabelle({"AB9999/2026=vom 1", "EF0007/2026=vom 2"});
+    EXPECT_EQ(belege::naechsteIndexnummer(voll, "AB", "2026"), std::nullopt);
+    EXPECT_EQ(belege::naechsteIndexnummer(voll, "EF", "2026"), "0008/2026");
 }
 
 TEST_F(EntwurfTest, WahrheitswerteDerOptionen) {
@@ -164,6 +233,91 @@
                   {"", std::nullopt}, {"ja", std::nullopt}};
     for (const auto& c : faelle)
         EXPECT_EQ(belege::wahrheitswert(c.text), c.wert) << c.text;
+}
+
+TEST_F(EntwurfTest, AktuellerAufbauHinUndZurueck) {
+    for (const int r : {17, 34}) {
+        SCOPED_TRACE(r);
+        const QStringList t = aktuellerEntwurf(r);
+        ASSERT_EQ(t.size(), 22 + 7 * r);
+        const QString text = platform::joinCrLf(t);
+        const auto e = belege::entwurfLesen(text);
+        EXPECT_EQ(e.aufbau, belege::Entwurf::Aufbau::Aktuell);
+        EXPECT_EQ(e.zeilenzahl, r);
+        EXPECT_EQ(belege::entwurfZeilenzahl(text), r);
+        // Single fields as well: a fault that reading and writing share would pass the round trip.
+        EXPECT_EQ(e.KDNr, "00100");
+        EXPECT_EQ(e.KDName, "Musterfirma");
+        EXPECT_EQ(e.ABRGNR, "0150/2026");
+        EXPECT_EQ(e.art, 0);
+        EXPECT_EQ(e.Brutto, false);
+        EXPECT_EQ(e.Netto, true);
+        EXPECT_EQ(e.Betrag, "128,51");
+        EXPECT_EQ(e.Anrede, "Firma");
+        ASSERT_EQ(int(e.Zeilen.size()), r);
+        EXPECT_EQ(zeileText(e.Zeilen[0]), t.mid(14, 7));
+        EXPECT_EQ(zeileText(e.Zeilen[r - 1]), t.mid(14 + 7 * (r - 1), 7));
+        EXPECT_EQ(belege::entwurfText(e), text);
+    }
+}
+
+TEST_F(EntwurfTest, ZeilenumbruchVerschiebtKeineWerte) {
+    QStringList t = aktuellerEntwurf(17);
+    // Kind 3 is written as given; making it 0 is left to the caller.
+    t[11] = "3";
+    auto e = belege::entwurfLesen(platform::joinCrLf(t));
+    e.KDName = "Muster\nfirma";
+    e.Zeilen[16].B = "Kabel\n2 m";
+    e.Anrede = "Firma\nMuster";
+    // Each break becomes a blank within its line, so every other line keeps its place.
+    t[2] = "Muster firma";
+    t[14 + 7 * 16 + 3] = "Kabel 2 m";
+    t[21 + 7 * 17] = "Firma Muster";
+    EXPECT_EQ(belege::entwurfText(e), platform::joinCrLf(t));
+}
+
+TEST_F(EntwurfTest, UnvollstaendigeUndUnlesbareWerte) {
+    // The text ends after the customer name: whatever follows reads as empty, and an empty line is
+    // neither a kind nor a truth value.
+    const auto kurz = belege::entwurfLesen("17\r\n00100\r\nMusterfirma\r\n");
+    EXPECT_EQ(kurz.zeilenzahl, 17);
+    EXPECT_EQ(kurz.KDNr, "00100");
+    EXPECT_EQ(kurz.KDName, "Musterfirma");
+    EXPECT_EQ(kurz.ABRGNR, "");
+    EXPECT_EQ(kurz.art, -1);
+    EXPECT_EQ(kurz.Brutto, false);
+    EXPECT_EQ(kurz.Netto, false);
+    EXPECT_EQ(kurz.Betrag, "");
+    EXPECT_EQ(kurz.Anrede, "");
+
+    // All lines are there, but the row count, the kind and one truth value cannot be read.
+    QStringList t = aktuellerEntwurf(17);
+    t[0] = "viele";
+    t[11] = "Angebot";
+    t[12] = "ja";
+    t[13] = "-1";
+    const QString text = platform::joinCrLf(t);
+    const auto e = belege::entwurfLesen(text);
+    EXPECT_EQ(e.zeilenzahl, std::nullopt);
+    EXPECT_EQ(belege::entwurfZeilenzahl(text), std::nullopt);
+    EXPECT_EQ(e.KDName, "Musterfirma");
+    EXPECT_EQ(e.art, -1);
+    EXPECT_EQ(e.Brutto, false);
+    EXPECT_EQ(e.Netto, true);
+}
+
+TEST_F(EntwurfTest, ZeichenAusserhalbDerCodepage) {
+    auto gut = belege::entwurfLesen(platform::joinCrLf(aktuellerEntwurf(17)));
+    // German letters and the euro sign are part of Windows-1252.
+    gut.Zeilen[0].B = "Größe 5, 3 €";
+    EXPECT_EQ(belege::entwurfNichtSpeicherbar(gut), "");
+    // The notice names the character, in the header as in the last row.
+    auto kopfwert = gut;
+    kopfwert.KDName = "Ş GmbH";
+    EXPECT_TRUE(belege::entwurfNichtSpeicherbar(kopfwert).contains("Ş"));
+    auto zeilenwert = gut;
+    zeilenwert.Zeilen[16].B = "Rohr ⌀ 5";
+    EXPECT_TRUE(belege::entwurfNichtSpeicherbar(zeilenwert).contains("⌀"));
 }
 
 TEST_F(EntwurfTest, AlteEntwuerfeKurzUndLang) {
@@ -222,6 +376,19 @@
         EXPECT_EQ(e.Betrag, "92,82");
         EXPECT_EQ(e.KDNr, "20002");
         EXPECT_EQ(e.Anrede, "Herr");
+        EXPECT_EQ(e.aufbau,
+                  r == 12 ? belege::Entwurf::Aufbau::AltKurz : belege::Entwurf::Aufbau::AltLang);
+
+        // Written again, an old draft takes the current layout: its own row count in front, the
+        // customer number second, seven lines a row and the second VAT amount among the totals.
+        QStringList neu{QString::number(r), "20002"};
+        neu << t.mid(1, 10) << "Wahr"
+            << "Falsch";
+        for (int i = 0; i < r; ++i)
+            neu << "" << "" << t.mid(13 + 4 * i, 4) << "0";
+        const int summen = 13 + 4 * r;
+        neu << t.mid(summen, 2) << "0,00" << t[summen + 2] << t.mid(summen + 4);
+        EXPECT_EQ(belege::entwurfText(e), platform::joinCrLf(neu));
     }
 }
 
@@ -266,6 +433,10 @@
     // there at all; otherwise the comparison of the file could pass with the flag lost in both.
     EXPECT_EQ(soll[14 + 7 * 5 + 6], "1");
     EXPECT_EQ(readBytes(tmp("EF0151-2026.tmp")), bytes(soll));
+    // The same draft as the program records it for a later comparison.
+    const auto gespeichert = stand("EF0151/2026");
+    EXPECT_EQ(gespeichert.eintraege.size(), 1);
+    EXPECT_EQ(gespeichert.datei, bytes(soll));
     // A new key goes to the end; the empty line stays.
     EXPECT_EQ(readBytes(tmp("Entwurfdb.dbf")),
               bytes({"EF0100/2026=vom 01.06.2026 Alt, 1 A", "", "AB0005/2026=vom 02.06.2026 B, 2 C",
@@ -289,11 +460,13 @@
     ASSERT_FALSE(dialogs().boxes().empty());
     EXPECT_EQ(dialogs().boxes().back().title, "Entwurf löschen?");
     EXPECT_TRUE(QFile::exists(tmp("EF0151-2026.tmp")));
+    EXPECT_TRUE(stand("EF0151/2026") == gespeichert) << "kept as it was saved";
 
     // Yes deletes file and index line; a second opening of the editor loads nothing.
     dialogs().expectMsgBox(kLoeschen, MsgResult::Yes);
     ASSERT_TRUE(f.EntwurfOeffnen("EF0151/2026"));
     EXPECT_FALSE(QFile::exists(tmp("EF0151-2026.tmp")));
+    EXPECT_TRUE(stand("EF0151/2026") == belege::GespeicherterEntwurf());
     // Deleting writes the index anew without its empty lines, whereas appending a key above left
     // the empty line in place.
     EXPECT_EQ(readBytes(tmp("Entwurfdb.dbf")),
@@ -344,6 +517,8 @@
     EXPECT_TRUE(platform::readTextFile(tmp("AB0028-2026.tmp")).text.endsWith("\r\nFrau\r\n"));
     EXPECT_EQ(readBytes(tmp("Angebotedb.dbf")), angeboteVorher);
     EXPECT_EQ(readBytes(tmp("Entwurfdb.dbf")), bytes({"EF0100/2026=vom 01.06.2026 Alt, 1 A", eintrag}));
+    const auto ueberschrieben = stand("AB0028/2026");
+    EXPECT_EQ(ueberschrieben.eintraege, QStringList{eintrag});
 
     dialogs().expectMsgBox(kUeberschreiben, MsgResult::No);
     dialogs().expectMsgBox(kGespeichert.arg("AB0029/2026"));
@@ -353,6 +528,7 @@
     EXPECT_EQ(readBytes(tmp("Angebotedb.dbf")), bytes({kReservierung.arg("0029/2026", "Entwurf"),
                                                        kReservierung.arg("0028/2026", "Entwurf"), angebot}));
     EXPECT_TRUE(QFile::exists(tmp("AB0029-2026.tmp")));
+    EXPECT_TRUE(stand("AB0028/2026") == ueberschrieben) << "the earlier draft is untouched";
 
     // An offer draft comes back with its number and its notes button, and asks nothing.
     ASSERT_TRUE(f.EntwurfOeffnen("AB0028/2026"));
@@ -596,6 +772,78 @@
     // Two empty lines: one from deleting AB0151 above, one from this call. The offers table is
     // handled even though the index failed.
     EXPECT_EQ(readBytes(tmp("Angebotedb.dbf")), bytes({angebote[1], angebote[2], "", ""}));
+}
+
+TEST_F(EntwurfTest, StandEinesEntwurfs) {
+    const belege::GespeicherterEntwurf keiner;
+    EXPECT_TRUE(stand("EF0150/2026") == keiner);
+
+    // An index line without a file, then both; the neighbour's line never counts.
+    const QString eintrag = "EF0150/2026=vom 1 A, 1 B";
+    writeLines(tmp("Entwurfdb.dbf"), {eintrag, "EF0151/2026=vom 2 C, 2 D"});
+    const auto ohneDatei = stand("EF0150/2026");
+    EXPECT_EQ(ohneDatei.eintraege, QStringList{eintrag});
+    EXPECT_EQ(ohneDatei.datei, std::nullopt);
+    writeLines(tmp("EF0150-2026.tmp"), {"17"});
+    const auto mitDatei = stand("EF0150/2026");
+    EXPECT_EQ(mitDatei.eintraege, QStringList{eintrag});
+    EXPECT_EQ(mitDatei.datei, bytes({"17"}));
+    EXPECT_FALSE(mitDatei == ohneDatei);
+
+    // An index that cannot be read gives no lines; the file is still seen.
+    QFile::remove(tmp("Entwurfdb.dbf"));
+    ASSERT_TRUE(QDir().mkpath(tmp("Entwurfdb.dbf")));
+    const auto ohneIndex = stand("EF0150/2026");
+    EXPECT_TRUE(ohneIndex.eintraege.isEmpty());
+    EXPECT_EQ(ohneIndex.datei, bytes({"17"}));
+}
+
+// A draft that was saved anew after the person saw it is kept, with its reservation; it goes once
+// it is given as it stands now.
+TEST_F(EntwurfTest, LoeschenNurWieGesehen) {
+    B::DBPath = dataDir();
+    const QString key = "AB0151/2026";
+    const QString nachbar = "EF0149/2026=vom 1 A, 1 B";
+    const QString eintrag = "AB0151/2026=vom 3 E, 3 F";
+    const QStringList datei{"17", "00100"};
+    const QString reservierung = "'short','0151/2026','Entwurf','01.06.2026','E";
+    const QString angebot = "'17','0150/2026','01.06.2026'";
+    // Index line and file are compared both, so a change of either one keeps the draft.
+    const struct {
+        const char* fall;
+        QString eintrag;
+        QStringList datei;
+    } faelle[] = {
+        {"file changed", eintrag, {"17", "00100", "neu"}},
+        {"index line changed", "AB0151/2026=vom 14 G, 4 H", datei},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.fall);
+        writeLines(tmp("Entwurfdb.dbf"), {nachbar, eintrag});
+        writeLines(tmp("AB0151-2026.tmp"), datei);
+        writeLines(tmp("Angebotedb.dbf"), {reservierung, angebot});
+        const auto gesehen = stand(key);
+
+        writeLines(tmp("Entwurfdb.dbf"), {nachbar, c.eintrag});
+        writeLines(tmp("AB0151-2026.tmp"), c.datei);
+        const auto jetzt = stand(key);
+        ASSERT_FALSE(jetzt == gesehen);
+        bool behalten = false;
+        dialogs().expectMsgBox("");
+        EXPECT_TRUE(EntwurfLoeschen(key, &gesehen, &behalten).isEmpty());
+        EXPECT_TRUE(behalten);
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_TRUE(stand(key) == jetzt);
+        EXPECT_EQ(readBytes(tmp("Angebotedb.dbf")), bytes({reservierung, angebot}));
+
+        // No box is queued here: a draft that stands as given goes without a word.
+        behalten = false;
+        EXPECT_EQ(EntwurfLoeschen(key, &jetzt, &behalten), QStringList{"EF0149/2026 vom 1 A, 1 B"});
+        EXPECT_FALSE(behalten);
+        EXPECT_TRUE(stand(key) == belege::GespeicherterEntwurf());
+        EXPECT_EQ(readBytes(tmp("Entwurfdb.dbf")), bytes({nachbar}));
+        EXPECT_EQ(readBytes(tmp("Angebotedb.dbf")), bytes({angebot, ""}));
+    }
 }
 
 // Closing an editor whose document is on file as a draft, unchanged since it was saved or taken
